The IES reader only recognises the tilt line when it is spelled exactly "TILT=", and it only notices included tilt data when the value is exactly "INCLUDE". A file that says "Tilt = None" is rejected as having no tilt line. One that says "TILT= INCLUDE" or "TILT=include" has its tilt data taken for the header numbers. Please accept NONE and INCLUDE on the tilt line in any case and with blanks around the equals sign. Exactly spelled lines, including those that name a tilt file, must read as before, and a label such as "Tilt = 15 degrees" must still be skipped.

The head of the file ends at the first line for which `line.starts_with(kTilt)` holds, with `kTilt` being the exact text "TILT=". Whatever follows those five characters is then compared with "INCLUDE" by plain inequality. Both steps are sensitive to case and to blanks. `PhotometricText::line` strips the blanks around the whole line, but it leaves the ones next to the equals sign alone.

The two comparisons fail in different ways. If the key is spelled loosely, the line is skipped like a label, and the loop runs on until `text.line` reports the end of the file, with the complaint that a line beginning with TILT= is missing. If the key is exact but the value is loose, the result is worse: `readHead` returns early as if there were no tilt data, and the next numbers read as header numbers are really the lamp geometry, the tilt count and the angles. That probably ends in an error about some unrelated field, which sends the user looking in the wrong place.

Take a file whose line is "TILT= INCLUDE", followed by geometry 1, count 2, angles 0 and 90 and factors 1 and 0.8. Today the substring after the key is " INCLUDE" with a leading blank, so it differs from "INCLUDE" and none of those six numbers is consumed. With the new code the value is trimmed to "INCLUDE", `tiltFollows` returns true, and the geometry, the count and the four numbers after it are read before the header starts. For "Tilt = None", the present loop passes over the line; the new code trims the key to "Tilt", matches it with TILT, matches the value with NONE and ends the head there.

The simplest approach would be to upper-case the line, drop its blanks and keep the two old comparisons. I don't want that, because label lines are free text. A label such as "Tilt = 15 degrees" is skipped today, and the simple approach would take it for the end of the head and then try to read numbers from the labels after it. So a loosely spelled key counts only when the value is NONE or INCLUDE. The exact "TILT=" keeps accepting any value, which is what a line naming a tilt file needs. A label that reads exactly "tilt = none" would now end the head early, but that is so close to the real line that I accept it.

This also means that "Tilt=lamp.tlt" is still not taken as the tilt line. With a loose key and an arbitrary value there is nothing to tell it from a label, so skipping it as today is the safer choice. A keyword line such as "[OTHER] tilt=none" is no danger either, since the text before the equals sign has to be TILT and nothing more.

The decision has three outcomes: not the tilt line, tilt line without data, tilt line with data. A `std::optional<bool>` carries that, and the loop simply asks for lines until it holds a value. The expected text passed to `text.line` stays the same, so a file with no tilt line at all gets the same message. The code that reads the geometry, the count and the angles and factors doesn't need to change, because only the way into it differs.

For the case comparison I convert just the letters a to z by hand instead of calling `toupper`. The keywords are plain ASCII, and this way neither the locale nor a negative `char` in a label matters. The trimming helper treats spaces and tabs as blanks and returns an empty view when nothing else is left, so "TILT=" without a value still ends the head without tilt data.

Tests should read the same photometry with "TILT=NONE", "tilt=none" and "Tilt = None" and expect equal grids, then do likewise for "TILT=INCLUDE", "TILT= INCLUDE" and "TILT=include" with tilt data present. Another should put the label "Tilt = 15 degrees" ahead of a normal "TILT=NONE" and expect the file to read. A last one should keep "TILT=lamp.tlt" working, since that is the case most easily lost if someone later simplifies the condition.

@@ -1,6 +1,7 @@
 /*
  * Parses the text of an IES file into PhotometricData. readHead skips the label and keyword lines
- * up to TILT= and reads any tilt data that is included. readIes then reads the header numbers in
+ * up to the TILT= line, which may vary in case and in the blanks around its parts, and reads any
+ * tilt data that is included. readIes then reads the header numbers in
  * the order the file gives them and folds the multiplier, ballast and ballast-lamp factors into
  * one factor. It picks the planes from the photometric type, reads the ascending vertical and
  * horizontal angles, and finally reads every intensity scaled by that factor. One PhotometricText
@@ -11,6 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace lumorender {
 
 namespace {
@@ -20,15 +24,40 @@
 constexpr int kMostTilts = 1000;
 constexpr double kLargest = 1e12;
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Whether `text` is `word` in any mix of cases; `word` itself is in capitals.
+bool isWord(std::string_view text, std::string_view word) {
+    const auto same = [](char c, char capital) {
+        return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == capital;
+    };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), same);
+}
+
+/// Whether tilt data follows the line. Empty if it is not the tilt line.
+std::optional<bool> tiltFollows(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || !isWord(trimmed(line.substr(0, equals)), "TILT")) return std::nullopt;
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (isWord(value, "INCLUDE")) return true;
+    // Labels are free text and may say "Tilt = 15 degrees". So only the exact key takes any value,
+    // such as a file name; other spellings of it need one of the two standard values.
+    if (line.starts_with("TILT=") || isWord(value, "NONE")) return false;
+    return std::nullopt;
+}
+
 /// Labels and keywords end at the line that says how the lamp behaves when tilted.
 void readHead(PhotometricText& text) {
-    constexpr std::string_view kTilt = "TILT=";
-    std::string_view line = text.line("a line that begins with TILT=");
-    while (!line.starts_with(kTilt)) line = text.line("a line that begins with TILT=");
-    // Any value other than INCLUDE, such as NONE or a file name, ends the head with nothing more
-    // to read. INCLUDE is followed by the lamp geometry, a count, then count angles and count
-    // factors, which is why 2 * count numbers are skipped.
-    if (line.substr(kTilt.size()) != "INCLUDE") return;
+    std::optional<bool> follows;
+    while (!follows) follows = tiltFollows(text.line("a line that begins with TILT="));
+    // Without tilt data the head ends here. Otherwise the lamp geometry follows, a count, then
+    // count angles and count factors, which is why 2 * count numbers are skipped.
+    if (!*follows) return;
     text.number("the geometry of the lamp");
     const int count = text.count("the number of tilt angles", 0, kMostTilts);
     for (int i = 0; i < 2 * count; ++i) text.number("a tilt angle or factor");
